Saving the parameters panel can lose a typed value without telling the clerk. If rek2.ini cannot be written, the save fails once, but repeating it with the same text succeeds quietly and the file still holds the old value. A responsible person, phone or sub-account whose settings row is missing is dropped without a word. After a failed file write, a repeated save should try that value again, and the error should name the setting concerned. A non-empty value with no row should produce a notice, unless the settings file holds it. Missing rows should still not be created.

The panel's save compares each typed value with the settings in memory and stores what differs. In two situations a value is lost without the clerk learning of it. One is a failed write to rek2.ini, the other is a settings row that does not exist. Both break the same expectation: after a save that reports nothing, what was typed is stored.

The first problem is the order of two steps. saveFolder assigns typed to iniField, then resolves the path, and calls ini.setValue last. The responsible person, the phone and the event codes follow the same pattern, with the settings field assigned just before the file is written. IniFile::setValue throws rek2::Error when the file cannot be written, and by then the field in memory already claims the new value. Since the comparison uses that field, the next save sees no difference and skips the write.

Take XMLPath with "/data/xml" in the file and in iniField, and suppose the clerk types "/data/xml2" while the file is read-only. At present the first save sets iniField to "/data/xml2" and throws. The second save finds typed equal to iniField and returns from saveFolder at once, so there is no error and no write, even if the file has become writable meanwhile. With the new order iniField is still "/data/xml" after the failure, so the second save tries the file again and either stores the path or reports the failure again.

I put the write and the assignment into one small helper, writeSetting, so that the right order is stated once and the four kinds of value share it. Swapping the two lines at each place would also work, but the helper gives me a place to improve the message as well. It catches the Error from setValue and throws a new one that names the key, followed by the original text. For the example the message starts with "Nastavitev XMLPath ni zapisana v rek2.ini: ". The key is useful because one save may write several settings, and those written before the failure stay in the file. The exception type remains Error, so a caller that catches it today still does.

In saveFolder the write now comes before the path is resolved and the folder is created. If the file refuses the text, resolvedField also keeps its old value and no folder is created for a setting that was not stored. When the write succeeds, the folder handling is as before: a path that is foreign or cannot be created is still saved, and the notice "Pot ni ok, preverite!" is still added. The comment there says that the path is saved below, which becomes wrong, so I correct it.

The event codes need a little care, because they are written after the rows and the audit entry are committed. If the file refuses them then, the database work stands, and the error names SfDogDvcOdt. The old codes now remain in s.sfDogDvcOdt, so a repeated save still sees them as changed. That repeat also records the pair again in the audit trail, and I accept this. Moving the file write before the commit would avoid it, but a database error would then leave new codes in the file, which the present comment deliberately rules out.

The second problem is in saveExistingRow. It changes a row only if locate finds it, and otherwise does nothing at all. Suppose there is no VPL_PODRCN row and the clerk types "001". Today that value goes nowhere, and no notice is added for it. With the change the returned list contains "Nastavitve VPL_PODRCN ni v bazi, vrednost ni shranjena!". The header already describes the returned notices as something for the caller to tell, so no new channel is needed.

I do not insert the missing row, because the function's own comment says these rows are only changed, never inserted. I do not throw either, since that would roll back the payer rows saved in the same transaction. Instead saveExistingRow returns false when a non-empty value has no row, and save turns that into the notice. An empty typed value with no row loses nothing, so it returns true and stays quiet.

There is one case where a missing row must not give a notice. If either the person or the phone is marked as coming from rek2.ini, both are compared with the file's values and written there. A missing ODGOV_OSB or ODGOV_OSBT row then costs nothing, and a notice saying that the value is not saved would be false. I keep that condition in personInFile and use it for both decisions. VPL_PODRCN has no such alternative, so its notice does not depend on the marks.

Tests should make the settings file unwritable, save a changed folder, and check that the error contains XMLPath, that the fields keep their old values, and that a second save stores the folder once the file is writable. The same check is worth having for the codes. For the rows, a test should remove VPL_PODRCN, save a non-empty value and expect one notice and still no row. An empty value should give no notice, and neither should a missing ODGOV_OSB row while the person comes from rek2.ini.

@@ -45,23 +45,36 @@
     return {{QStringLiteral("staro"), old}, {QStringLiteral("novo"), now}};
 }
 
+// Writes one value to the settings file and only then takes it into the field in memory. save()
+// compares with that field, so a value the file refused still differs and is tried again by the
+// next save. The error names the key, because one save may write several.
+void writeSetting(IniFile& ini, const QString& key, const QString& typed, QString& field)
+{
+    try {
+        ini.setValue(kSection, key, typed);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Nastavitev %1 ni zapisana v rek2.ini: %2").arg(key, error.message()));
+    }
+    field = typed;
+}
+
 // Unchanged typed text returns at once: no audit pair, no notice and no write. Otherwise the typed
-// text goes into the ini field and the file, and the resolved path goes into the folder in use.
+// text goes into the file and the ini field, and the resolved path goes into the folder in use.
 void saveFolder(QStringList& notices, IniFile& ini, const QString& programFolder, const QString& typed, QString& iniField,
                 QString& resolvedField, const QString& key, QJsonObject& changes)
 {
     if (typed == iniField)
         return;
     changes.insert(QStringLiteral("rek2.ini ") + key, change(iniField, typed));
-    iniField = typed;
+    writeSetting(ini, key, typed, iniField);
     const FolderResolver folders(programFolder);
     const QString resolved = folders.resolve(typed);
     // A path on a foreign drive skips ensureExists, because of the short-circuit. In either
-    // failing case the notice is only a warning: the path is still resolved and saved below.
+    // failing case the notice is only a warning: the typed text is saved already, and the
+    // resolved path is used all the same.
     if (FolderResolver::isForeignDrivePath(typed) || !FolderResolver::ensureExists(resolved))
         notices << QStringLiteral("Pot ni ok, preverite!");
     resolvedField = resolved;
-    ini.setValue(kSection, key, typed);
 }
 
 // Payer rows: a text equal to host person 2's value empties the row (the host default
@@ -98,17 +111,21 @@
     }
 }
 
-// Rows that are only changed, never inserted.
-void saveExistingRow(db::Dataset& sif, const QString& ssf, const QString& typed, QJsonObject& changes)
-{
-    // A missing row is left missing, and the typed value is then dropped without a notice or an
-    // audit pair.
-    if (sif.locate(QStringLiteral("SSF"), ssf, true) && sif.asString(QStringLiteral("NZV")) != typed) {
-        changes.insert(ssf, change(sif.asString(QStringLiteral("NZV")), typed));
+// Rows that are only changed, never inserted. Returns false when a typed value has no row to go
+// into, so that the caller can tell it.
+bool saveExistingRow(db::Dataset& sif, const QString& ssf, const QString& typed, QJsonObject& changes)
+{
+    // A missing row is left missing, without an audit pair. An empty value loses nothing by that.
+    if (!sif.locate(QStringLiteral("SSF"), ssf, true))
+        return typed.isEmpty();
+    const QString stored = sif.asString(QStringLiteral("NZV"));
+    if (stored != typed) {
+        changes.insert(ssf, change(stored, typed));
         sif.edit();
         sif.setValue(QStringLiteral("NZV"), typed);
         sif.post();
     }
+    return true;
 }
 
 } // namespace
@@ -201,18 +218,17 @@
     // What changed, for the one entry of the audit trail the save writes.
     QJsonObject changes;
     // The settings file decides the person or the phone: both are written there.
-    if (e.odgOsebaIni || e.odgOsebaTelIni) {
+    const bool personInFile = e.odgOsebaIni || e.odgOsebaTelIni;
+    if (personInFile) {
         // Person and phone are compared with the ini values and written to the file together
         // whenever either ini flag is set.
         if (e.odgOsb != s.iniOdgovornaOseba) {
             changes.insert(QStringLiteral("rek2.ini OdgovornaOseba"), change(s.iniOdgovornaOseba, e.odgOsb));
-            s.iniOdgovornaOseba = e.odgOsb;
-            ini.setValue(kSection, QStringLiteral("OdgovornaOseba"), e.odgOsb);
+            writeSetting(ini, QStringLiteral("OdgovornaOseba"), e.odgOsb, s.iniOdgovornaOseba);
         }
         if (e.telOdgOsb != s.iniOdgovornaOsebaTel) {
             changes.insert(QStringLiteral("rek2.ini OdgovornaOsebaTel"), change(s.iniOdgovornaOsebaTel, e.telOdgOsb));
-            s.iniOdgovornaOsebaTel = e.telOdgOsb;
-            ini.setValue(kSection, QStringLiteral("OdgovornaOsebaTel"), e.telOdgOsb);
+            writeSetting(ini, QStringLiteral("OdgovornaOsebaTel"), e.telOdgOsb, s.iniOdgovornaOsebaTel);
         }
     }
     saveFolder(notices, ini, programFolder, e.xmlPot, s.xmlPathIni, s.xmlPath, QStringLiteral("XMLPath"), changes);
@@ -255,9 +271,14 @@
             savePayerRow(sif, QStringLiteral("NAZIV_IZP"), e.izp, host("NZV"), changes);
             savePayerRow(sif, QStringLiteral("NASLOV_IZP"), e.izpNaslov, host("NSL"), changes);
             savePayerRow(sif, QStringLiteral("DVS_IZP"), e.izpDvs, host("DVS"), changes);
-            saveExistingRow(sif, QStringLiteral("ODGOV_OSB"), e.odgOsb, changes);
-            saveExistingRow(sif, QStringLiteral("ODGOV_OSBT"), e.telOdgOsb, changes);
-            saveExistingRow(sif, QStringLiteral("VPL_PODRCN"), e.vplPodrcn, changes);
+            // A value without a row is told, unless the settings file holds it.
+            const auto saveExisting = [&](const QString& ssf, const QString& typed, bool inFile) {
+                if (!saveExistingRow(sif, ssf, typed, changes) && !inFile)
+                    notices << QStringLiteral("Nastavitve %1 ni v bazi, vrednost ni shranjena!").arg(ssf);
+            };
+            saveExisting(QStringLiteral("ODGOV_OSB"), e.odgOsb, personInFile);
+            saveExisting(QStringLiteral("ODGOV_OSBT"), e.telOdgOsb, personInFile);
+            saveExisting(QStringLiteral("VPL_PODRCN"), e.vplPodrcn, false);
             record();
             unit.commit();
         } catch (...) {
@@ -277,10 +298,9 @@
 
     // Reached only after the rows and the entry were committed, so a failed save leaves the codes
     // as they were.
-    if (codesChanged) {
-        s.sfDogDvcOdt = e.sfDogDvcOdt;
-        ini.setValue(kSection, QStringLiteral("SfDogDvcOdt"), e.sfDogDvcOdt);
-    }
+    // When the file refuses them here, the rows stay saved and the old codes stay in use.
+    if (codesChanged)
+        writeSetting(ini, QStringLiteral("SfDogDvcOdt"), e.sfDogDvcOdt, s.sfDogDvcOdt);
     return notices;
 }
 
